The eight preference style profiles in g_StyleTable each carry a full hand-typed copy of the same RTF: the bold heading, the font reset, the "They tend to:" line, the hanging-indent list set-up and four bullet prefixes. The words students read are buried in that markup, and one mistyped control word would spoil a single pop-up while the others look right. The shared layout should be written in one place, so that a row shows little more than its wording. Every profile's description must remain exactly the same text, character for character.

Each row of g_StyleTable holds a name, an id and a description that is already a finished RTF fragment. The compiler builds that description from seven adjacent raw string literals: one for the heading and sentence, one for "They tend to:", one for the list set-up and four for the bullets. Only the noun, the sentence and the four bullet texts differ from one row to the next. Everything else is the same markup typed out eight times.

The amount of repetition is easy to count in these rows. The reset \plain\f4\fs22 occurs twice in a profile, so it stands sixteen times in the table. The bullet prefix {\pntext\f1\'b7\tab} occurs four times in a profile, so it stands thirty-two times. The \pard line with its nested \pn group, which is the hardest one to read, stands eight times.

The weakness is that nothing ties those copies together. If someone adjusts \li180 and \fi-180 in seven rows and misses the eighth, the file still compiles and one pop-up is indented differently. A dropped brace in one bullet prefix also compiles, because to the compiler it is just another character in a literal. Proofreading the wording is awkward too, since every sentence and bullet has to be picked out from among control words.

I want one definition of the layout and rows that supply only words. The shape is already fixed by the comment above the table: the agent noun in bold, one sentence, then four bullets. That gives six inputs, so a function-like macro, STYLE_PROFILE, with six parameters describes a row completely. Three small object-like macros under it name the font reset, the bullet prefix and the list set-up.

I normally avoid macros for this sort of thing, but here the data type decides it. AttrEntry::description is a const char*, and the present rows initialise it with one literal that the compiler has concatenated. Adjacent-literal concatenation works only on tokens, so a macro can produce the same single literal with no storage, no initialisation order and no code at run time. A helper function would have to own a buffer for each profile, and a constexpr character-array joiner would be far more machinery than eight rows deserve.

The other option is to move the common markup out of the table and have the code that builds the pop-up add it. I reject that because the header declares these descriptions as RTF fragments that go inside the plain description template, with font 1 as Symbol and font 4 as MS Sans Serif. Changing what the table holds would change that contract and require work in other files. Assembling the same fragment inside this file leaves the contract alone.

The spaces are where a mistake would be easiest, so I check them against a real row. Today the Introversion description begins with \b Introverts \plain\f4\fs22 draw their energy. In the new form the opening literal supplies \b and a space, the argument supplies Introverts, a one-space literal follows, and the font reset supplies \plain\f4\fs22 with its own trailing space before draw. The result is the same sequence of characters.

The middle of the same row also has to join correctly. The present literals give speak or act.\par \par They tend to:\par, followed directly by \pard\li180\fi-180, the \pn group, the font reset and then {\pntext\f1\'b7\tab}be reserved and private. The macro emits these pieces in that order with nothing between them. The first bullet has no \par before it and the other three do, so I keep that asymmetry in the macro. Nothing follows the fourth bullet, so the fragment still ends with prefer quiet time to concentrate.

Extraversion is the one irregular row. Its noun is Extr\ul a\ulnone verts, which underlines the letter a, and the spaces after \ul and \ulnone only end those control words. I pass that noun as a raw literal, so the underline markup survives and the macro needs no special case. The other seven nouns, and all the sentences and bullets, contain no backslash, so ordinary quoted literals are enough for them.

The sentences contain commas, and so might any future bullet. Commas inside a string literal do not separate macro arguments, so "draw their energy from their inner world of thoughts, feelings and ideas, " is safe as it stands. I split long sentences into two adjacent literals, which together form a single argument because no comma stands between them. The trailing space in the first half matters, since without it the two halves would run together.

The fixed parameter count also brings a small gain. At present a profile with three bullets compiles and simply shows a shorter list. With STYLE_PROFILE, leaving out a bullet gives five arguments instead of six, and the preprocessor rejects the row. Forgetting the comma between two bullets also leaves five arguments, so it is caught the same way. An argument left empty between two commas would still pass, so this checks the shape of a row and not its wording.

Arguments still reach the pop-up as RTF. A writer who puts a brace or backslash into a bullet gets markup, exactly as today, and the Extraversion noun relies on that. Because rows will now look like plain prose, this is easier to forget, so the comment above the macros has to say it. The same comment should explain the trailing space in the font reset, which looks like an accident but ends the \fs22 control word.

The macros are needed only for this table, so I undefine all four straight after it, before the comment that introduces g_TypeTable. The names, ids, row order and end row of g_StyleTable are untouched, and so is its declaration. Callers therefore read the same descriptions through the same structure. I leave the type table's bar-separated format alone, because it is a different layout and has no markup to share.

A test should compare whole descriptions with literal expected strings, since equality of characters is the entire promise. Extraversion is worth pinning for its underlined letter, and Introversion as an ordinary row. For all eight profiles a cheap structural check also helps: each description starts with \b and a space, contains "They tend to:" once and contains {\pntext\f1\'b7\tab} four times. Those checks hold for the present rows as well, so they can be written first and must keep passing.

@@ -150,73 +150,113 @@
 
 // Each profile: the agent noun in bold, one sentence, then four bullets in
 // a hanging-indent paragraph whose bullet is the Symbol font's 0xB7.
+// STYLE_PROFILE supplies that layout, so a row gives only its words: the
+// noun, the sentence and exactly four bullets, all as string literals. The
+// words still go out as RTF, so a backslash or brace in one is markup; the
+// first noun uses this to underline a letter.
+
+// Back to plain text in font 4. The space at the end closes the last
+// control word and is not shown.
+#define STYLE_TEXT_FONT R"(\plain\f4\fs22 )"
+
+// Stands before the words of each bullet: the bullet in font 1, then a tab.
+#define STYLE_BULLET R"({\pntext\f1\'b7\tab})"
+
+// Starts the hanging-indent paragraph that holds the bullets.
+#define STYLE_LIST_FORMAT R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}})"
+
+// The first bullet follows the list format directly; each later one starts
+// a new paragraph, and nothing follows the last.
+#define STYLE_PROFILE(noun, sentence, bullet1, bullet2, bullet3, bullet4) \
+    R"(\b )" noun " " STYLE_TEXT_FONT \
+    sentence \
+    R"(\par \par They tend to:\par)" \
+    STYLE_LIST_FORMAT STYLE_TEXT_FONT \
+    STYLE_BULLET bullet1 \
+    R"(\par)" STYLE_BULLET bullet2 \
+    R"(\par)" STYLE_BULLET bullet3 \
+    R"(\par)" STYLE_BULLET bullet4
+
 const AttrEntry g_StyleTable[] = {
     {"Extraversion", 63,
-     R"(\b Extr\ul a\ulnone verts \plain\f4\fs22 draw their energy from the world around them: from people, activity and things, and they like to talk ideas through with others.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be sociable and outgoing)"
-     R"(\par{\pntext\f1\'b7\tab}think out loud and act quickly)"
-     R"(\par{\pntext\f1\'b7\tab}have a wide circle of friends)"
-     R"(\par{\pntext\f1\'b7\tab}prefer variety and action)"},
+     STYLE_PROFILE(
+         R"(Extr\ul a\ulnone verts)",
+         "draw their energy from the world around them: from people, activity and things, "
+         "and they like to talk ideas through with others.",
+         "be sociable and outgoing",
+         "think out loud and act quickly",
+         "have a wide circle of friends",
+         "prefer variety and action")},
     {"Introversion", 64,
-     R"(\b Introverts \plain\f4\fs22 draw their energy from their inner world of thoughts, feelings and ideas, and they like to reflect before they speak or act.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be reserved and private)"
-     R"(\par{\pntext\f1\'b7\tab}think things through before acting)"
-     R"(\par{\pntext\f1\'b7\tab}have a few close friends)"
-     R"(\par{\pntext\f1\'b7\tab}prefer quiet time to concentrate)"},
+     STYLE_PROFILE(
+         "Introverts",
+         "draw their energy from their inner world of thoughts, feelings and ideas, "
+         "and they like to reflect before they speak or act.",
+         "be reserved and private",
+         "think things through before acting",
+         "have a few close friends",
+         "prefer quiet time to concentrate")},
     {"Sensing", 65,
-     R"(\b Sensors \plain\f4\fs22 take in information through their five senses and pay attention to what is real, concrete and happening now.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be practical and realistic)"
-     R"(\par{\pntext\f1\'b7\tab}notice facts and details)"
-     R"(\par{\pntext\f1\'b7\tab}trust experience over theory)"
-     R"(\par{\pntext\f1\'b7\tab}work steadily, step by step)"},
+     STYLE_PROFILE(
+         "Sensors",
+         "take in information through their five senses and pay attention to what is real, "
+         "concrete and happening now.",
+         "be practical and realistic",
+         "notice facts and details",
+         "trust experience over theory",
+         "work steadily, step by step")},
     {"iNtuition", 66,
-     R"(\b Intuitives \plain\f4\fs22 take in information by looking for patterns, meanings and possibilities, and they focus on what could be in the future.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be imaginative and inventive)"
-     R"(\par{\pntext\f1\'b7\tab}see the big picture first)"
-     R"(\par{\pntext\f1\'b7\tab}enjoy new ideas and theories)"
-     R"(\par{\pntext\f1\'b7\tab}work in bursts of energy)"},
+     STYLE_PROFILE(
+         "Intuitives",
+         "take in information by looking for patterns, meanings and possibilities, "
+         "and they focus on what could be in the future.",
+         "be imaginative and inventive",
+         "see the big picture first",
+         "enjoy new ideas and theories",
+         "work in bursts of energy")},
     {"Thinking", 67,
-     R"(\b Thinkers \plain\f4\fs22 make decisions by stepping back and weighing the facts logically and objectively, looking at causes and effects.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be analytical and fair-minded)"
-     R"(\par{\pntext\f1\'b7\tab}value truth over tact)"
-     R"(\par{\pntext\f1\'b7\tab}spot flaws in an argument)"
-     R"(\par{\pntext\f1\'b7\tab}treat everyone by the same rules)"},
+     STYLE_PROFILE(
+         "Thinkers",
+         "make decisions by stepping back and weighing the facts logically and objectively, "
+         "looking at causes and effects.",
+         "be analytical and fair-minded",
+         "value truth over tact",
+         "spot flaws in an argument",
+         "treat everyone by the same rules")},
     {"Feeling", 68,
-     R"(\b Feelers \plain\f4\fs22 make decisions by considering what matters to them and to others, weighing the effect on the people involved.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be warm and sympathetic)"
-     R"(\par{\pntext\f1\'b7\tab}value harmony and tact)"
-     R"(\par{\pntext\f1\'b7\tab}appreciate and encourage others)"
-     R"(\par{\pntext\f1\'b7\tab}treat each person as unique)"},
+     STYLE_PROFILE(
+         "Feelers",
+         "make decisions by considering what matters to them and to others, "
+         "weighing the effect on the people involved.",
+         "be warm and sympathetic",
+         "value harmony and tact",
+         "appreciate and encourage others",
+         "treat each person as unique")},
     {"Judgment", 69,
-     R"(\b Judgers \plain\f4\fs22 like to live in a planned and orderly way, and they feel best when matters are settled and decisions are made.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be organized and decisive)"
-     R"(\par{\pntext\f1\'b7\tab}make plans and follow them)"
-     R"(\par{\pntext\f1\'b7\tab}finish work before playing)"
-     R"(\par{\pntext\f1\'b7\tab}meet deadlines well ahead)"},
+     STYLE_PROFILE(
+         "Judgers",
+         "like to live in a planned and orderly way, "
+         "and they feel best when matters are settled and decisions are made.",
+         "be organized and decisive",
+         "make plans and follow them",
+         "finish work before playing",
+         "meet deadlines well ahead")},
     {"Perception", 70,
-     R"(\b Perceivers \plain\f4\fs22 like to live in a flexible and spontaneous way, and they prefer to keep their options open as long as possible.)"
-     R"(\par \par They tend to:\par)"
-     R"(\pard\li180\fi-180{\*\pn\pnlvlblt\pnf1\pnindent180{\pntxtb\'b7}}\plain\f4\fs22 )"
-     R"({\pntext\f1\'b7\tab}be adaptable and curious)"
-     R"(\par{\pntext\f1\'b7\tab}start many projects at once)"
-     R"(\par{\pntext\f1\'b7\tab}enjoy surprises and change)"
-     R"(\par{\pntext\f1\'b7\tab}work best under pressure)"},
-    {nullptr, ATTR_END, nullptr},
-};
+     STYLE_PROFILE(
+         "Perceivers",
+         "like to live in a flexible and spontaneous way, "
+         "and they prefer to keep their options open as long as possible.",
+         "be adaptable and curious",
+         "start many projects at once",
+         "enjoy surprises and change",
+         "work best under pressure")},
+    {nullptr, ATTR_END, nullptr},
+};
+
+#undef STYLE_PROFILE
+#undef STYLE_LIST_FORMAT
+#undef STYLE_BULLET
+#undef STYLE_TEXT_FONT
 
 // Each description needs four bars to give its five parts; commas are ordinary text inside a part.
 // "Realistic Type|The rugged individualist ...|common sense, tradition|..." puts "Realistic Type"
